When programming the battery fails after some bytes have gone out, whether a write cannot be sent, the read-back fails or the contents do not match, the battery is left holding a mixture of old and new data. Its checksum and part number may then be wrong, and a second attempt may be refused. A failed update should put back the data the battery held before, check it, and say in the trace whether that worked. Monitoring must still resume, and the returned status must stay the same. A failed update may take longer.

WriteAndVerify sends the 256 image bytes one at a time, starting at index 0, with a 20 ms wait after each. If a send fails in the middle, it traces "Cannot Program battery", resumes monitoring and returns kBatteryCannotProgram. The bytes that already went out stay in the battery, so it holds the new image up to that index and its old data after it. Nothing tries to bring the two parts back together.

The order of the bytes makes this worse than it sounds. Index 0 is the checksum byte, which was remade for the whole new image, so it stops matching as soon as only part of that image is in place. Indexes 2 to 5 hold the part number, little-endian, and the part number divided by 100 is the family. A write that stops early can therefore damage exactly the bytes that identify the battery.

Here is a concrete case. The battery holds part 2100210, which is 0x00200BF2, and the image holds 2100230, which is 0x00200C06. Both are family 21002. Suppose the send for index 3 fails. Byte 2 is already 0x06 while byte 3 is still 0x0B, so the battery now reads 0x00200B06, which is 2099974, or family 20999. The board takes only families 21001, 21002 and 21050, so the next attempt is probably refused because of the battery's own part number, and the user cannot repair it by running the update again.

A failed verify has a different problem. After all 256 sends, the present code calls ReadAll with the same battery buffer that received the original contents. Those contents are overwritten by the read-back, and only then does std::equal compare the buffer with the image. By the time a mismatch is known, the only copy of the old data in that buffer is gone. Any restore has to stop this overwriting first.

I could allocate a second 256-byte buffer for the read-back, but verification does not need to store anything. It can read one byte, compare it with the expected one and go on. That leaves battery untouched from the first read to the end, so I can pass it to WriteAndVerify as const, and the amount of heap in use does not change. I still read every byte after a mismatch, as today, so a link failure later in the read-back still gets its own message.

ReadAll does not suit the verify for another reason: it resumes monitoring itself when it fails. The restore has to run while the battery's bus is still open, so resuming has to come after it. I split out ReadByte, which sends the read command, waits for the reply and reports how it ended, leaving monitoring as it is. ReadAll keeps its behaviour for the first read: a failed send settles for 100 ms, resumes and returns kBatteryCannotRead, while a missing reply resumes at once and returns kBatteryNoData. With only that one caller left, the two status parameters are no longer needed.

WriteBytes becomes the common write loop and returns how many bytes went out. Send answers -1 when the link is not ready within its limit, so the word at the failing index was not sent, and the returned count covers exactly the bytes that were touched. Restoring that many bytes from index 0 is enough, because the rest of the battery still holds its old data. If the very first send fails, the count is 0 and there is nothing to restore, so that case goes straight to Resume as it does now.

I considered restoring only the bytes where the image and the old data differ, since the kept ranges are equal in both. However, a mismatch means that some write did not do what it should, and a byte rewritten with its own value could also have gone wrong. Rewriting everything that was touched is simpler and covers that. Going upwards from index 0 also puts the checksum, revision and part number back first, which matters most if the restore is itself cut short.

The restore reads back what it wrote, with the same comparison that the image gets. I allow two passes, because a link that missed one send may answer the next time. Each pass starts with the 100 ms settle time and begins again at index 0. The cost is bounded: a full pass spends 5.12 s in its write waits, so two passes add a little over ten seconds at worst, apart from the reads. With a link that is completely dead, each pass ends at its first send, after that send's 200 ms limit.

In the example above, the new lines get a count of 3, wait 100 ms, write the old values at indexes 0, 1 and 2, and read those three back. Byte 2 is 0xF2 again, the part number is 2100210, and the checksum byte is the one that belongs to the old contents. The trace says "Battery data restored", and the function still returns kBatteryCannotProgram, which is 14.

For a verify failure, say that image[100] is 0x40 and the battery answers 0x00 for index 100 after all the writes. Today the result is "Battery verify failed", status 14, and 255 new bytes left beside one wrong one. With the change the message and the status are the same, but the count is 256, so all the old bytes are written back and checked before monitoring resumes. If that check fails twice, the trace ends with "Cannot restore battery data", so whoever reads it knows that the battery is not in a known state.

I keep the single status on purpose. ProgramBatteryData's result goes straight out of the update code, and kBatteryCannotProgram remains true whether or not the restore works: the new image is not in the battery. A separate value would need a change to the enum in the header, and the trace already carries the difference. Progress does not move during the restore either. It stays at the last value that the image write set, because counting up again would look like success.

One small timing difference remains. A missing reply during the read-back used to resume monitoring without the settle wait, and now every failure after the bus opened for writing goes through the settling Resume. That only adds 100 ms after a restore that takes longer anyway. A failure to open the bus for writing still returns before any byte is sent, so it does not involve the restore.

The tests should pin down the battery's contents as well as the status. I would make a send fail at index 3 with the two part numbers above, and expect the original 256 bytes, status 14 and monitoring resumed. A second case should corrupt one byte only during the first write, and expect the old data and the restored message. A third should keep the link dead, and expect the failure message and a bounded end. A failure at index 0 should show no restore attempt, and a good run should still write each byte once and finish at 100.

@@ -2,7 +2,8 @@
  * Rewrites the smart battery's 256 data bytes through the power link from an image in RAM.
  * ProgramBatteryData reads the battery into a heap buffer and resumes monitoring. It then checks
  * revisions, part family and the image checksum, copies the battery's kept ranges into the image
- * and remakes its checksum byte. Last it writes every byte and reads them all back. BatteryJob
+ * and remakes its checksum byte. Last it writes every byte and reads them all back; when that
+ * fails, the bytes already written get their old values again from the heap buffer. BatteryJob
  * carries the link and trace through these steps: a step that stopped monitoring resumes it on
  * failure through Resume, and the caller resumes it after a good read and after a good write.
  */
@@ -21,6 +22,9 @@
 constexpr std::uint32_t kWriteByte = 0x13000000;
 constexpr std::uint32_t kSettleMs = 100;
 constexpr std::uint32_t kByteWriteMs = 20;
+// How often the old bytes are written back after a failed write before giving up. A full pass
+// waits 5.12 s for its writes, so this bounds how long a failure can take.
+constexpr std::uint32_t kRestorePasses = 2;
 // Only bytes 0 to 155 count towards the checksum, so the kept ranges at 160 and above never change
 // it.
 constexpr std::uint32_t kChecksummed = 156;
@@ -31,6 +35,9 @@
 // Inclusive ranges of the battery's own bytes, carried from the battery into the image before
 // writing.
 constexpr KeptRange kKept[] = {{6, 14}, {160, 164}, {168, 172}};
+
+// How the read of one battery byte ended: the command did not go out, or no reply came to it.
+enum class ReadEnd { kDone, kNotSent, kNoReply };
 
 // Little-endian number in bytes 2 to 5; dividing it by 100 gives the family, so 2100123 is family
 // 21001.
@@ -69,21 +76,34 @@
     link_.timer().Delay(kSettleMs);
     return 0;
   }
+  // One byte over the open bus: a send with its index, then a kKindBatteryByte reply whose bits
+  // 8-15 hold the byte. A failure leaves monitoring stopped, so the caller can still use the bus
+  // before it resumes monitoring.
+  ReadEnd ReadByte(std::uint32_t nn, std::uint8_t* out) {
+    if (link_.Send(kReadByte | nn << 16) != 0) {
+      Say("Cannot read battery\r\n");
+      return ReadEnd::kNotSent;
+    }
+    std::uint32_t reply = 0;
+    if (link_.ReceiveKind(kKindBatteryByte, &reply) != 0) {
+      Say("Couldn't get battery data\r\n");
+      return ReadEnd::kNoReply;
+    }
+    *out = static_cast<std::uint8_t>(reply >> 8);
+    return ReadEnd::kDone;
+  }
   // All 256 bytes; 0 or the failure (monitoring resumed).
-  std::int32_t ReadAll(std::uint8_t* out, std::int32_t send_failed, std::int32_t receive_failed) {
-    // Each byte is a send with its index, then a kKindBatteryByte reply whose bits 8-15 hold the
-    // byte; the first failure ends the loop with out only partly filled.
+  std::int32_t ReadAll(std::uint8_t* out) {
+    // The first failure ends the loop with out only partly filled.
     for (std::uint32_t nn = 0; nn < kBatteryBytes; ++nn) {
-      if (link_.Send(kReadByte | nn << 16) != 0) {
-        Say("Cannot read battery\r\n");
-        return Resume(send_failed);
+      switch (ReadByte(nn, &out[nn])) {
+        case ReadEnd::kDone:
+          break;
+        case ReadEnd::kNotSent:
+          return Resume(kBatteryCannotRead);
+        case ReadEnd::kNoReply:
+          return Resume(kBatteryNoData, false);
       }
-      std::uint32_t reply = 0;
-      if (link_.ReceiveKind(kKindBatteryByte, &reply) != 0) {
-        Say("Couldn't get battery data\r\n");
-        return Resume(receive_failed, false);
-      }
-      out[nn] = static_cast<std::uint8_t>(reply >> 8);
     }
     return 0;
   }
@@ -135,37 +155,66 @@
     std::snprintf(text, sizeof text, "New Checksum 0x%02X\r\n", image[0]);
     Say(text);
   }
+  // Writes bytes to the battery from index 0 on over its open bus. Returns how many went out:
+  // fewer than bytes.size() when a send failed, and the byte of that send is untouched.
+  std::uint32_t WriteBytes(std::span<const std::uint8_t> bytes,
+                           const std::function<void(std::uint32_t)>& set_progress) {
+    for (std::uint32_t nn = 0; nn < bytes.size(); ++nn) {
+      // Each byte gets 20 ms after its command, so 256 bytes take at least 5.12 s.
+      if (link_.Send(kWriteByte | nn << 16 | std::uint32_t{bytes[nn]} << 8) != 0) return nn;
+      link_.timer().Delay(kByteWriteMs);
+      // Progress rises every 16 bytes as nn * 100 / 256, truncated: 0, 6, 12, up to 93 at byte
+      // 240; ProgramBatteryData sets 100 after the verify.
+      if (set_progress && nn % 16 == 0) set_progress(nn * 100 / kBatteryBytes);
+    }
+    return static_cast<std::uint32_t>(bytes.size());
+  }
+  // Whether the battery's first expected.size() bytes can be read and equal expected. Nothing is
+  // stored, and a mismatch does not end the reading.
+  bool Holds(std::span<const std::uint8_t> expected) {
+    bool same = true;
+    for (std::uint32_t nn = 0; nn < expected.size(); ++nn) {
+      std::uint8_t byte = 0;
+      if (ReadByte(nn, &byte) != ReadEnd::kDone) return false;
+      if (byte != expected[nn]) same = false;
+    }
+    if (!same) Say("Battery verify failed\r\n");
+    return same;
+  }
+  // Puts back the old values of the bytes a failed write touched, while the bus is still open, and
+  // traces whether the battery took them.
+  void Restore(std::span<const std::uint8_t> old_bytes) {
+    if (old_bytes.empty()) return;
+    Say("Restoring battery data ...\r\n");
+    for (std::uint32_t pass = 0; pass < kRestorePasses; ++pass) {
+      link_.timer().Delay(kSettleMs);
+      if (WriteBytes(old_bytes, nullptr) == old_bytes.size() && Holds(old_bytes)) {
+        Say("Battery data restored\r\n");
+        return;
+      }
+    }
+    Say("Cannot restore battery data\r\n");
+  }
   // Writes the image and reads back what the battery took, while its bus is
-  // still open; 0 or the failure (monitoring resumed). Monitoring stays
-  // stopped on success.
-  std::int32_t WriteAndVerify(std::span<const std::uint8_t> image, std::uint8_t* battery,
+  // still open; 0 or the failure (old bytes restored from battery where
+  // possible, monitoring resumed). Monitoring stays stopped on success.
+  std::int32_t WriteAndVerify(std::span<const std::uint8_t> image, const std::uint8_t* battery,
                               const std::function<void(std::uint32_t)>& set_progress) {
     Say("Programming ...\r\n");
     if (const std::int32_t status =
             Open(kBatteryCannotStopMonitoringToWrite, kBatteryCannotOpenBusToWrite);
         status != 0)
       return status;
-    for (std::uint32_t nn = 0; nn < kBatteryBytes; ++nn) {
-      // Each byte gets 20 ms after its command, so the 256 bytes take at least 5.12 s.
-      if (link_.Send(kWriteByte | nn << 16 | std::uint32_t{image[nn]} << 8) != 0) {
-        Say("Cannot Program battery\r\n");
-        return Resume(kBatteryCannotProgram);
-      }
-      link_.timer().Delay(kByteWriteMs);
-      // Progress rises every 16 bytes as nn * 100 / 256, truncated: 0, 6, 12, up to 93 at byte
-      // 240; the caller sets 100 after the verify.
-      if (nn % 16 == 0) set_progress(nn * 100 / kBatteryBytes);
-    }
-    // A read-back failure reports kBatteryCannotProgram, like a mismatch; battery is overwritten
-    // with what the battery now holds.
-    if (const std::int32_t status = ReadAll(battery, kBatteryCannotProgram, kBatteryCannotProgram);
-        status != 0)
-      return status;
-    if (!std::equal(image.begin(), image.end(), battery)) {
-      Say("Battery verify failed\r\n");
-      return Resume(kBatteryCannotProgram);
-    }
-    return 0;
+    const std::uint32_t written = WriteBytes(image, set_progress);
+    if (written < kBatteryBytes) {
+      Say("Cannot Program battery\r\n");
+    } else if (Holds(image)) {
+      return 0;
+    }
+    // A failed send, a failed read-back and a mismatch all report kBatteryCannotProgram, whether or
+    // not the old bytes could be restored.
+    Restore({battery, written});
+    return Resume(kBatteryCannotProgram);
   }
 
  private:
@@ -208,9 +257,8 @@
   if (const std::int32_t status = job.Open(kBatteryCannotStopMonitoring, kBatteryCannotOpenBus);
       status != 0)
     return status;
-  if (const std::int32_t status = job.ReadAll(battery, kBatteryCannotRead, kBatteryNoData);
-      status != 0)
-    return status;
+  // From here on battery holds the old data, which a failed write is undone from.
+  if (const std::int32_t status = job.ReadAll(battery); status != 0) return status;
   // The checks and the range copy need no bus, so monitoring runs again until WriteAndVerify stops
   // it.
   link.Send(kResumeMonitoring);
